Several checks in the reading tests can pass without showing what they claim. The batch test accepts any non-empty result from the statements around the failing one, so rows delivered to the wrong statement could go unnoticed. The half-way round of the streamed test reaches the end if only one row matches. The loader comparison treats two empty reads as equal, and only the list of transfer nodes is confirmed to have rows. Make these checks conclusive, also confirming the node names, the single transfer node and the read for 816, which returns no row. Keep the existing guarantees.

The three tests share one weakness: an assertion that is true in the good case and also true in a bad case the test is meant to catch. None of this points to a fault in the data layer. The fault is in the tests' own logic, so I keep the work here and expect the program to satisfy the stronger checks as it stands.

The batch test is the most serious. It sends `Get_Node_Names`, a failing statement and `Get_XFER_Node` together, and then checks that the two good statements raise nothing and that `eof()` is false. The typical mistake after a failed statement in a batch is to be off by one when handing out results. Suppose `Get_Node_Names` receives the one row that belongs to `Get_XFER_Node`. Under the present lines `rsGet_Node_Names().eof()` is false and the check passes. With a comparison, `ReadAll` walks the columns of `SR_Node_Type_Names`, and it either raises for a missing field or returns rows that differ from the expected ones.

The expected rows should come from the `alone` connection, because the test already uses it as the reference for the error. I read both neighbours there before the failing statement runs, so the reference does not depend on how a connection behaves after an error. I also assert that both reference results are non-empty. Otherwise the comparison could succeed on two empty results, and the guarantee that the `eof()` checks give today would be lost. Literal expected values are the alternative, but they would copy demo data into the test and break whenever that data is edited. The `RaisedBy` checks against `std::nullopt` stay, since they tell an unexpected error apart from wrong rows.

The streamed test has a subtler hole. Both rounds call `rs.moveNext()` once, and the `false` round then closes the result set. If the query matches exactly one row, that single move takes `rs` from the first row to the end. A row source releases its statement when it reaches its end, so `close()` has nothing left to release. The `false` round then exercises the same path as the `true` round, and a `close()` that failed to end a running statement would still pass.

I considered keeping the move and asserting that `rs` is not at its end afterwards. That would make the test depend on the demo having at least two matching rows, which the test has no need to require. Closing on the first row is enough, because the statement is still running whenever `eof()` is false. With one matching row, the new `false` round asserts that `eof()` is false and closes there, while the `true` round moves once and sees the end. With three rows, the `true` round moves three times and the `false` round still closes on the first. The assertion before the branch also means that an empty result stops the test with a clear failure, instead of an error raised by `moveNext()`.

In the loader test, the loop compares `ReadAll` of one connection with rows copied out by another. Two empty `Rows` are equal, so a read that lost its demo data would keep passing without comparing anything. After the loop only `Get_All_XFER_Nodes` is checked for rows. I add the same check for `Get_Node_Names` and for `Get_XFER_Node` with 1, 1, 1, 4, which the batch test already expects to return rows. I also check that `Get_Max_NodeNumber` with 1, 1, 816 returns none, so that the empty case stays a deliberate one.

I do not claim rows for the remaining loader reads. Whether each of them matches something in the demo still has to be checked against that data, and a wrong guess would make the test fail for no good reason.

Nothing outside the tests has to change. The comment above the batch test should say that the surrounding statements read the same rows as they do alone, because that is now what the test verifies. The batch test remains limited to the server, while the other two tests run on both backends, so their new checks must hold for the file and for the server.

@@ -91,9 +91,16 @@
         asLoaders.execute(read.id, read.params);
         EXPECT_EQ(ReadAll(asLoaders.resultSet(read.id), table), expected);
     }
-    // The demo's partition has rows for the reads that are not empty.
+    // Two empty reads are equal too: the demo has rows for the first three of these reads, and
+    // none for the last.
+    asLoaders.Get_Node_Names({});
+    EXPECT_FALSE(asLoaders.rsGet_Node_Names().eof());
     asLoaders.Get_All_XFER_Nodes({"1", "1", "4"});
     EXPECT_FALSE(asLoaders.rsGet_All_XFER_Nodes().eof());
+    asLoaders.Get_XFER_Node({"1", "1", "1", "4"});
+    EXPECT_FALSE(asLoaders.rsGet_XFER_Node().eof());
+    asLoaders.Get_Max_NodeNumber({"1", "1", "816"});
+    EXPECT_TRUE(asLoaders.rsGet_Max_NodeNumber().eof());
 }
 
 // A streamed result set closed half-way, or read to its end, ends its statement: the next
@@ -108,11 +115,15 @@
         SCOPED_TRACE(toTheEnd);
         auto& rs = reader.rsGet_All_XFER_Nodes();
         reader.Get_All_XFER_Nodes({"1", "1", "4"});
-        rs.moveNext();
-        while (toTheEnd && !rs.eof())
-            rs.moveNext();
-        if (!toTheEnd)
+        // On its first row the statement is still running, however few rows there are; a move
+        // before closing could already reach the end.
+        ASSERT_FALSE(rs.eof());
+        if (toTheEnd) {
+            while (!rs.eof())
+                rs.moveNext();
+        } else {
             rs.close();
+        }
         const std::string label = "Written meanwhile " + std::to_string(++round);
         writer.Update_Node_General_Pool({label, "1/1/2024 9:00:00 AM", "1", "1", "4", "1"});
         reader.Get_Description({"1", "1", "4", "1"});
@@ -139,7 +150,7 @@
 
 // Each statement of a batch runs on its own: a value the server cannot convert, or a table
 // that is gone (its preparation fails), fails that statement with the error it fails with
-// alone, and the statements around it read their rows.
+// alone, and the statements around it read the same rows as they do alone.
 TEST(Reading, OneStatementOfABatchFailingFailsAsItDoesAlone) {
     if (!test::TempDatabase::OnServer())
         GTEST_SKIP() << "statements are sent ahead to a server only";
@@ -157,7 +168,15 @@
         Databases d;
         if (*c.sql != '\0')
             d.db.exec(c.sql);
+        const SchemaTable& namesTable = TableNamed("SR_Node_Type_Names");
+        const SchemaTable& nodeTable = TableNamed("Node_XFER");
         DataBase alone(d.services.view());
+        alone.Get_Node_Names({});
+        const Rows names = ReadAll(alone.rsGet_Node_Names(), namesTable);
+        ASSERT_FALSE(names.empty());
+        alone.Get_XFER_Node({"1", "1", "1", "4"});
+        const Rows node = ReadAll(alone.rsGet_XFER_Node(), nodeTable);
+        ASSERT_FALSE(node.empty());
         const std::optional<Raised> expected = RaisedBy(alone, c.failing, c.params);
         ASSERT_TRUE(expected.has_value());
 
@@ -167,9 +186,9 @@
                            {CommandId::Get_XFER_Node, {"1", "1", "1", "4"}}});
         EXPECT_EQ(RaisedBy(batched, c.failing, c.params), expected);
         EXPECT_EQ(RaisedBy(batched, CommandId::Get_Node_Names, {}), std::nullopt);
-        EXPECT_FALSE(batched.rsGet_Node_Names().eof());
+        EXPECT_EQ(ReadAll(batched.rsGet_Node_Names(), namesTable), names);
         EXPECT_EQ(RaisedBy(batched, CommandId::Get_XFER_Node, {"1", "1", "1", "4"}), std::nullopt);
-        EXPECT_FALSE(batched.rsGet_XFER_Node().eof());
+        EXPECT_EQ(ReadAll(batched.rsGet_XFER_Node(), nodeTable), node);
     }
 }
 
